The extension fuzz target opens its input only for writing, so the read-only view that the inspector uses is never fuzzed. Cover that view too, and make the target crash if looking at a file read-only changes the file's contents or size.

The target opens the scratch file with "rb+" and constructs `CircularLogFile log(file, 30, 2048)`, which leaves the `read_only` argument at its default of false. The class promises that a read-only log rebuilds its slot table as a writing one does, but mends nothing and refuses WriteEntry and ReadEntry. Damaged files are what the inspector is likely to meet, and arbitrary bytes are a good source of them, yet nothing here exercises that promise.

I want a helper that runs before the writing log is constructed, while the file still holds the raw input. Once the writer has opened the file it may have mended the header, and the interesting damage would be gone. The helper uses the same "rb+" stream rather than one from OpenReadOnlyShared. On a stream that can only read, a stray write would simply fail and go unnoticed, whereas here it reaches the file and the comparison catches it. The read-only log lives in its own block, so its destructor, which is also a place where mending happens, has run before the bytes are read again.

The helper reads `size + 1` bytes before and after, so growth past the input shows up as well. With an empty input, the first read gives 0 bytes; if the read-only log wrongly wrote a 55-byte header, the second read would give 1 and the target would abort. With the three bytes "abc", the first read gives 3, and the same stray header would make the second read give 4. Today neither input is ever opened read-only. Comparing with a first read rather than with `data` avoids a false crash when the scratch file itself is written short, since the result of `fwrite` is ignored.

CheckSlots applies unchanged, because a slot in the read-only table must also name a whole line. I attempt one write and one read but do not assert the -108 result: whether an unusable header yields another code first still has to be checked, and unchanged bytes are the property that matters here. When the check passes, the writing part starts from the same bytes as before. The comment that lists the target's steps has to mention the new one.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a technology extension file: open it, check that its
+// Arbitrary bytes as a technology extension file: look at it read-only, which
+// must not change a byte; then open it for writing, check that its
 // slot table names only whole entry lines, summarise it, read every slot,
 // then write and read a few entries on top of it.
 #include <cstddef>
@@ -38,6 +39,25 @@
   }
 }
 
+// Looks at `file`, which holds `size` bytes, as the inspector does.  The
+// stream can write, so that a stray write would reach the file and show.
+void CheckReadOnly(std::FILE* file, size_t size) {
+  std::vector<char> before(size + 1);  // one more, to notice a file that grew
+  const int64_t had = lorvan::platform::ReadAt(file, 0, before.data(), before.size());
+  {
+    lorvan::extension::CircularLogFile log(file, 30, 2048, /*read_only=*/true);
+    CheckSlots(file, log);
+    const uint8_t entry[4] = {'f', 'u', 'z', 'z'};
+    log.WriteEntry(0, 0, 0, sizeof entry, entry);
+    char buffer[64];
+    uint64_t got = sizeof buffer;
+    log.ReadEntry(0, buffer, &got);
+  }
+  std::vector<char> after(size + 1);
+  const int64_t has = lorvan::platform::ReadAt(file, 0, after.data(), after.size());
+  if (has != had || after != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +70,7 @@
   }
   std::FILE* file = lorvan::platform::OpenShared(path.c_str(), "rb+");
   if (file == nullptr) return 0;
+  CheckReadOnly(file, size);
   {
     // The size given is small so that the placement rules are reached often.
     lorvan::extension::CircularLogFile log(file, 30, 2048);
